When a registry key can be neither opened nor created, SaveDWORD, SaveString and CRegEdit::RegOpen report only a bare failure, and the system's error codes are lost. Log a warning with the key and both codes, so field failures can be diagnosed. Results stay unchanged.

Both openOrCreate and CRegEdit::RegOpen try RegOpenKeyEx first and RegCreateKeyEx second, and each compares the result with ERROR_SUCCESS inside the if condition. The LONG that says why a call failed is therefore gone as soon as the comparison is made. openOrCreate then returns nullptr, which SaveDWORD and SaveString turn into FALSE, and RegOpen returns 0. A refused access, a damaged store and a key that may not be created at that spot all look the same from outside.

The last case is easy to reach. RegOpen creates missing keys with REG_OPTION_VOLATILE, while openOrCreate passes 0 for the options, which asks for a lasting key. The registry refuses a lasting key below a volatile one with ERROR_CHILD_MUST_BE_VOLATILE, 1021. Suppose RegOpen has just created Software\Fresh and returned 2, and SaveDWORD then writes to Software\Fresh\Deep. Today the caller gets FALSE and no explanation. With the codes kept, it still gets FALSE, but the log reads "RegEdit: cannot open or create key Software\Fresh\Deep - open code 2 create code 1021", where 2 is probably what the open gives for a missing key.

I keep both codes because either one alone can mislead: the open code often says only that the key is missing, while the create code alone hides an open that was refused for another reason. A failed open followed by a successful create is the normal path for a new key, so it must stay silent, and the warning belongs after the second failure. Returning the codes instead would break the 0, 1 and 2 that callers of RegOpen compare against. One small helper gives both places the same wording, and it uses noquote so that the backslashes in key paths are not doubled. The message leaves out the root, since that is an opaque handle that may also be an open key.

In RegOpen, m_hKey is still cleared before the return, so the state after a failure is the same as now. A test can install a Qt message handler, create a volatile parent through RegOpen, and expect no warning at that point. It can then call SaveDWORD on a child key and expect FALSE with one warning that contains the key and 1021.

@@ -12,6 +12,7 @@
 #include <platform/CodePage.h>
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <cstring>
 
@@ -55,17 +56,28 @@
     return b;
 }
 
+// Logs a key that could be neither opened nor created. Both codes are given, since the open code
+// alone often says only that the key is missing.
+void warnNoKey(const QString& key, LONG opened, LONG created)
+{
+    qWarning().noquote() << "RegEdit: cannot open or create key" << key << "- open code" << opened
+                         << "create code" << created;
+}
+
 HKEY openOrCreate(HKEY root, const QString& key)
 {
     HKEY h = nullptr;
     // An existing key is opened first, and only when that fails is the key created. It is created
     // with no options, so it persists, unlike the volatile key RegOpen creates. The caller closes
     // the returned handle.
-    if (RegOpenKeyEx(root, key, 0, 0, &h) == LONG(ERROR_SUCCESS))
+    const LONG opened = RegOpenKeyEx(root, key, 0, 0, &h);
+    if (opened == LONG(ERROR_SUCCESS))
         return h;
     DWORD disposition = 0;
-    if (RegCreateKeyEx(root, key, 0, QString(), 0, 0, nullptr, &h, &disposition) == LONG(ERROR_SUCCESS))
+    const LONG created = RegCreateKeyEx(root, key, 0, QString(), 0, 0, nullptr, &h, &disposition);
+    if (created == LONG(ERROR_SUCCESS))
         return h;
+    warnNoKey(key, opened, created);
     return nullptr;
 }
 
@@ -160,16 +172,19 @@
     QString key;
     if (!takeName(pszKey, &key))
         return 0;
-    if (RegOpenKeyEx(hRoot, key, 0, 0, &m_hKey) == LONG(ERROR_SUCCESS))
+    const LONG opened = RegOpenKeyEx(hRoot, key, 0, 0, &m_hKey);
+    if (opened == LONG(ERROR_SUCCESS))
         return 1;
     DWORD disposition = 0;
     // A missing key is created volatile and with full access; the return value 2 tells the caller
     // it was created.
-    if (RegCreateKeyEx(hRoot, key, 0, QString(), REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hKey, &disposition)
-        == LONG(ERROR_SUCCESS))
+    const LONG created = RegCreateKeyEx(hRoot, key, 0, QString(), REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                        &m_hKey, &disposition);
+    if (created == LONG(ERROR_SUCCESS))
         return 2;
     // Cleared so that, after a failure, RegClose and the writers see no open key.
     m_hKey = nullptr;
+    warnNoKey(key, opened, created);
     return 0;
 }
 
